The satellite tests cover only the three MSG services: full disk, rapid scan and Indian Ocean. The program also offers FCI, whose spacecraft MTI1 to MTI4 reuse the numbers 1 to 4, so a mix-up between the two families would go unnoticed.

Please cover FCI in these tests: its settings text, including texts that must be refused, the fixed start of its names, reading the spacecraft back from a name, the 10-minute slot and the 0° longitude. MSG patterns must not accept an FCI name. Please also check the fixed start of MSG names and the users' service names.

The settings test loops over the numbers 1 to 4 and over a braced list of three services, Full, Rapid and Iodc. The SatService enum has a fourth value, Fci, which never enters that loop. SatText and SatParse therefore have a branch for it that this test does not reach, and the comment above the loop correctly counts only twelve pairs.

FCI deserves more than one extra entry in the loop because Sat stores nothing but a number and a service. Sat{2, SatService::Full} and Sat{2, SatService::Fci} share their number and differ only in the enum. A mistake in choosing the family would therefore yield a value that looks valid, with the right number and the wrong service, and it would probably surface much later as missing files or a wrong time step.

The first step is still to add Fci to the braced list, which gives sixteen pairs. The variable back starts as {1, Full}, so a parse that returns true without writing its output is now caught for fifteen pairs instead of eleven. I correct both counts in the comment, because they would otherwise be false.

A round trip alone is weak evidence, since SatText and SatParse could agree on a wrong spelling. If SatText gave some other text for Sat{1, SatService::Fci} and SatParse accepted it, the loop would pass, and saved settings would still hold the wrong word. So I want a separate test that states the literal texts MTI1 and MTI4. It also parses " mti2  ", because the declaration promises that ASCII case and surrounding blanks are ignored. The same variable then parses "MSG2" and must change from Fci to Full while its number stays 2, which is exactly the confusion I worry about.

The refusals follow from the same declaration: SatParse returns false and leaves its output untouched for anything SatText does not write. For FCI that means a missing number, the numbers 0 and 5 on either side of the range, two digits, a trailing letter, and the MSG suffixes _RSS and _IODC after an MTI name. The output variable starts as {2, Rapid} for each of these, so a partial write to either member shows up. For example, if "MTI1_RSS" were read as far as the digit and then refused, a changed number would fail the comparison even though the return value was right.

Next comes the fixed start of the names, SatNamePrefix. For MSG it is documented as the first 26 characters of every name of the choice. The exact-name test, whose last check spells out a whole MSG2 IODC segment name, compares complete names and does not tie them to the prefix. I write out three prefixes literally, one per MSG service, and then loop over the twelve MSG choices to check that the segment, prologue and epilogue names all open with the prefix. Comparing a substring with EXPECT_EQ is better here than a boolean test, because a failure then prints both texts.

For FCI I cannot use the same loop. The declarations say that the MSG name functions give names no MSG file has for Fci, so calling SatSegmentName with an Fci choice and expecting some text would pin behaviour that nobody promises. I check only SatNamePrefix there, against a start spelled out in the test's own helper. Building the expected text from SatNamePrefix itself would make the check circular, so the helper assembles it from a literal and the number.

The tests that need a complete FCI name also need something after that start. I take the form that the program gives an FCI channel layer, the prefix followed by ir_105 and a slot text. It opens the way a chunk name does, and I do not have to invent the tail of a real product file, which would only suggest that the tail matters to these checks. A small list of the three MSG services sits beside the helpers, because three loops use it and Fci must stay out of all of them.

The pattern test ends by checking that the rapid-scan epilogue glob refuses a prologue name. That compares one MSG name with another. I add the case across families: for every MSG choice, the filter, the segment glob, the prologue glob and the epilogue glob must refuse the FCI name with the same spacecraft number. Using the same number is deliberate, since a pattern loose enough to look only at the digit would be caught. I leave out what the pattern functions return for an Fci choice, since their declarations describe MSG names.

The service rules are short but have consequences. The rules test closes with the ids 324 and 321, and FCI has no counterpart near it. The declarations give FCI a slot step of 10 minutes and a nominal longitude of 0, and I check both for all four spacecraft, so the service has to decide and not the number. I do not check the spacecraft id or the first segment for FCI, because the ids are described as 321 to 324 and the first segment is given for full disk and rapid scan only. The projection name for the FCI longitude must be GEOS(+000.0). The four user-facing service names belong in the same place, because they are the texts that tell the services apart for a user.

Reading a choice back from a name is the last part. With FciLayerName(3), the variable s starts as the default, MSG3 on the full disk. The number is already 3, so only the service can reveal a parse that did nothing, and the expected result is Sat{3, SatService::Fci}. With FciLayerName(1), both members have to change. Today neither name is passed to SatFromName in this test. In the same loop I build an MSG segment name for each MSG service and read it back, so that each number is seen coming out of both families.

The refused names are chosen for where they go wrong. The numbers 0 and 5 test the range. A name cut off after MTI1 lacks the instrument, so it must not count as FCI. A full name with its first character removed tests that the match is anchored at the start, because the declaration speaks of how a name starts. The bare settings text MTI1 is a valid setting but not a file name, so it is refused as well. As in the neighbouring test, the output must still equal {2, Full} afterwards.

I considered putting the FCI cases into a file of their own. The existing tests already follow the order of settings text, names, patterns, rules and reading back, and each FCI test has a natural neighbour in that order. Keeping them together makes a later fifth service easier to add, because the reader sees at each step what has to be decided. I also considered adding Fci to the shared list and skipping it where it does not fit, but the skips would hide which functions are meant for MSG only.

None of this changes the program, and no existing check is loosened. The one loop I alter keeps its assertions and only gains a service. Everything else uses declarations from the satellite header, which the tests already include, and the standard string functions. The expectations come from what those declarations promise, so a failure would mean that either the program or its header is wrong, and both would be worth knowing.

@@ -24,14 +24,28 @@
 
 using geomodel::ModelPixel;
 
+// The services the MSG spacecraft fly. Fci is left out: it is no MSG service, and its names have
+// another form.
+constexpr SatService MSG_SERVICES[] = {SatService::Full, SatService::Rapid, SatService::Iodc};
+
+// The fixed start of the FCI names of spacecraft n, written out here so that SatNamePrefix is
+// checked against something other than itself.
+std::string FciPrefix(int n) {
+  return "W_XX-EUMETSAT-Darmstadt,IMG+SAT,MTI" + std::to_string(n) + "+FCI-";
+}
+
+// The name the program gives an FCI channel layer: no file has it, but it opens as the chunk
+// names do.
+std::string FciLayerName(int n) { return FciPrefix(n) + "ir_105-202501011200"; }
+
 }  // namespace
 
-// Four numbers times three services gives twelve pairs, and each must survive SatText then
-// SatParse. `back` starts as {1, Full}, so for the other eleven pairs a parse that leaves its
+// Four numbers times four services gives sixteen pairs, and each must survive SatText then
+// SatParse. `back` starts as {1, Full}, so for the other fifteen pairs a parse that leaves its
 // output untouched fails the check.
 TEST(Satellite, SettingsTextRoundTripsAndRejectsOtherText) {
   for (int n = 1; n <= 4; n++)
-    for (SatService service : {SatService::Full, SatService::Rapid, SatService::Iodc}) {
+    for (SatService service : {SatService::Full, SatService::Rapid, SatService::Iodc, SatService::Fci}) {
       const Sat s{n, service};
       Sat back{1, SatService::Full};
       ASSERT_TRUE(SatParse(SatText(s).c_str(), &back)) << SatText(s);
@@ -57,6 +71,25 @@
   EXPECT_FALSE(SatParse(nullptr, &s));
 }
 
+// FCI texts are the spacecraft alone, MTI1 to MTI4: the name already tells the service, so there
+// is no suffix.
+TEST(Satellite, FciSettingsTextIsTheSpacecraftAlone) {
+  EXPECT_EQ(SatText(Sat{1, SatService::Fci}), "MTI1");
+  EXPECT_EQ(SatText(Sat{4, SatService::Fci}), "MTI4");
+  Sat s;
+  ASSERT_TRUE(SatParse(" mti2  ", &s));
+  EXPECT_EQ(s, (Sat{2, SatService::Fci}));
+  // The same number in the other family is another choice.
+  ASSERT_TRUE(SatParse("MSG2", &s));
+  EXPECT_EQ(s, (Sat{2, SatService::Full}));
+  // No number, numbers outside 1..4, two digits, a trailing letter, and the suffixes of MSG.
+  for (const char* bad : {"MTI", "MTI0", "MTI5", "MTI11", "MTI1X", "MTI1_RSS", "MTI1_IODC"}) {
+    Sat keep{2, SatService::Rapid};
+    EXPECT_FALSE(SatParse(bad, &keep)) << bad;
+    EXPECT_EQ(keep, (Sat{2, SatService::Rapid})) << bad;
+  }
+}
+
 // Each field is padded with underscores to a fixed width, and the segment number is six digits
 // with leading zeros. Segment names end "C_". Prologue and epilogue names have an all-underscore
 // channel field, PRO or EPI in the segment field, and end "__".
@@ -70,6 +103,26 @@
             "H-000-MSG4__-MSG4________-_________-EPI______-201807190700-__");
   EXPECT_EQ(SatSegmentName(Sat{2, SatService::Iodc}, "IR_108", 5, "201607041200"),
             "H-000-MSG2__-MSG2_IODC___-IR_108___-000005___-201607041200-C_");
+}
+
+// The segment, prologue and epilogue names of an MSG choice share their first 26 characters, and
+// SatNamePrefix gives just those. For FCI it gives the start of the chunk names.
+TEST(Satellite, NamePrefixOpensTheNamesOfItsChoice) {
+  EXPECT_EQ(SatNamePrefix(Sat{}), "H-000-MSG3__-MSG3________-");
+  EXPECT_EQ(SatNamePrefix(Sat{3, SatService::Rapid}), "H-000-MSG3__-MSG3_RSS____-");
+  EXPECT_EQ(SatNamePrefix(Sat{2, SatService::Iodc}), "H-000-MSG2__-MSG2_IODC___-");
+  const std::string t = "202204040740";
+  for (int n = 1; n <= 4; n++) {
+    for (SatService service : MSG_SERVICES) {
+      const Sat s{n, service};
+      const std::string prefix = SatNamePrefix(s);
+      EXPECT_EQ(prefix.size(), 26u) << SatText(s);
+      EXPECT_EQ(SatSegmentName(s, "IR_108", 7, t).substr(0, prefix.size()), prefix);
+      EXPECT_EQ(SatPrologueName(s, t).substr(0, prefix.size()), prefix);
+      EXPECT_EQ(SatEpilogueName(s, t).substr(0, prefix.size()), prefix);
+    }
+    EXPECT_EQ(SatNamePrefix(Sat{n, SatService::Fci}), FciPrefix(n));
+  }
 }
 
 // The default Sat must reproduce the older INFO_ constants exactly, so code still using those
@@ -104,6 +157,16 @@
   EXPECT_TRUE(Glob(SatGlobPrologue(msg4), SatPrologueName(msg4, t)));
   EXPECT_TRUE(Glob(SatGlobEpilogue(rss), SatEpilogueName(rss, t)));
   EXPECT_FALSE(Glob(SatGlobEpilogue(rss), SatPrologueName(rss, t)));
+  // No MSG pattern takes an FCI name, not even one with its own spacecraft number.
+  for (int n = 1; n <= 4; n++)
+    for (SatService service : MSG_SERVICES) {
+      const Sat s{n, service};
+      const std::string fci = FciLayerName(n);
+      EXPECT_FALSE(Glob(SatFilter(s), fci)) << SatText(s);
+      EXPECT_FALSE(Glob(SatGlobSegment7(s), fci)) << SatText(s);
+      EXPECT_FALSE(Glob(SatGlobPrologue(s), fci)) << SatText(s);
+      EXPECT_FALSE(Glob(SatGlobEpilogue(s), fci)) << SatText(s);
+    }
 }
 
 // The rapid service uses 5-minute slots, starts at segment 6 and views from 9.5° E. The Indian
@@ -117,6 +180,21 @@
   EXPECT_EQ(SatNominalLongitude(iodc), 45.5);
   EXPECT_EQ(SatSpacecraftId(Sat{4, SatService::Full}), 324);
   EXPECT_EQ(SatSpacecraftId(Sat{1, SatService::Rapid}), 321);
+}
+
+// FCI has 10-minute slots, a step no MSG service has, and views from 0° whichever spacecraft
+// carries it. The names a user reads tell all four services apart.
+TEST(Satellite, ServiceRulesOfFciAndTheServiceNames) {
+  for (int n = 1; n <= 4; n++) {
+    const Sat fci{n, SatService::Fci};
+    EXPECT_EQ(SatSlotMinutes(fci), 10) << SatText(fci);
+    EXPECT_EQ(SatNominalLongitude(fci), 0.0) << SatText(fci);
+    EXPECT_EQ(SatProjectionName(SatNominalLongitude(fci)), "GEOS(+000.0)") << SatText(fci);
+  }
+  EXPECT_STREQ(SatServiceName(SatService::Full), "full disk");
+  EXPECT_STREQ(SatServiceName(SatService::Rapid), "rapid scan");
+  EXPECT_STREQ(SatServiceName(SatService::Iodc), "Indian Ocean");
+  EXPECT_STREQ(SatServiceName(SatService::Fci), "FCI");
 }
 
 // The satellite is read from both the spacecraft field and the service field. A name whose two
@@ -133,6 +211,30 @@
   EXPECT_FALSE(SatFromName("H-000-MSG3__-MSG4________-IR_108___-000007___-201807190700-C_", &keep));
   EXPECT_FALSE(SatFromName("recipe name", &keep));
   EXPECT_EQ(keep, (Sat{2, SatService::Full}));
+}
+
+// Both families number their spacecraft 1 to 4, so each number must come back from a name with
+// the service of its own family.
+TEST(Satellite, FciAndMsgNamesTellTheirOwnFamily) {
+  for (int n = 1; n <= 4; n++) {
+    Sat s;
+    ASSERT_TRUE(SatFromName(FciLayerName(n), &s)) << n;
+    EXPECT_EQ(s, (Sat{n, SatService::Fci})) << n;
+    for (SatService service : MSG_SERVICES) {
+      const Sat msg{n, service};
+      ASSERT_TRUE(SatFromName(SatSegmentName(msg, "IR_108", 7, "202204040740"), &s)) << SatText(msg);
+      EXPECT_EQ(s, msg) << SatText(msg);
+    }
+  }
+  // Numbers outside 1..4, a name cut off before the instrument, one without its first character,
+  // and a settings text, which is no file name.
+  const std::string bad_names[] = {FciLayerName(0), FciLayerName(5), "W_XX-EUMETSAT-Darmstadt,IMG+SAT,MTI1",
+                                   FciLayerName(1).substr(1), "MTI1"};
+  for (const std::string& bad : bad_names) {
+    Sat keep{2, SatService::Full};
+    EXPECT_FALSE(SatFromName(bad, &keep)) << bad;
+    EXPECT_EQ(keep, (Sat{2, SatService::Full})) << bad;
+  }
 }
 
 // A projection name must be exactly "GEOS(", a sign, three digits, a point, one digit and ")".
